The failed-save test for the text report says that nothing may be created, but it only checks that the report file is absent. A Save that creates the missing folder, or drops a stray file next to it, still passes. The test should catch both. When either save test finds something unexpected, the failure should name it, so the cause is clear at once.

AFailedSaveSaysSoAndLeavesNoFile saves to report.txt inside a folder that does not exist, and its comment says that Save must return false and create nothing. After the call it only checks that path does not exist. That is a weak check, because a file at path can exist only if Save has first created the missing folder. The more likely kinds of debris are the folder itself or a temporary file in the scratch folder around it, and neither is looked for.

Suppose Save created "no-such-folder", then failed to write and returned false. Under the present lines both expectations hold, because the result is false and report.txt is absent, so the test passes. With the new lines the scratch folder is listed before and after the call. The first listing is the empty set, the second is {"no-such-folder"}, and the comparison fails and prints that name. A temporary file next to the missing folder shows up in the same way. One comparison therefore covers both cases, and I need no separate exists check on the folder. I keep the existing check on path because it states the basic promise directly.

The successful-save test already looks beside its file, but it does so by counting entries with std::distance. If Save left report.txt.tmp behind, the test would fail with 2 against 1, which says that something is there but not what it is. I could reuse that count for the failed save, but the same vague message would then appear in two places. A small helper, EntriesIn, that returns the entry names as a std::set serves both tests better. The set is sorted, so the comparison does not depend on the unspecified order of directory_iterator. Expecting exactly {"report.txt"} is at least as strict as expecting one entry, since it also fixes which entry that is.

For the failed save I compare against a listing taken just before the call rather than against a literal empty set. tempPath promises that the folder exists and the named file does not, so the listing is probably empty, but the test is about what Save adds and should not depend on more than that. If the scratch folder itself were missing, directory_iterator would throw and GoogleTest would report the test as failed, so the check cannot pass by accident.

The helper uses a range-based for loop over the iterator, so the std::distance call goes away and <set> takes the place of <iterator> among the includes. Nothing in the document class has to change. Save most likely opens its output in the target folder and gives up when that fails, in which case the stricter check passes with the program as it stands. What the tests now pin down is that a refused save leaves the scratch folder as it was, and that a successful one leaves the report and nothing else.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "reports/OutputDocumentText.h"
@@ -22,6 +22,15 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The names of the files and folders directly inside a folder; a set, because the order in which
+// they are listed is unspecified.
+std::set<std::string> EntriesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::string Line(const OutputDocumentText& doc, std::size_t row) {
@@ -205,18 +214,20 @@
     EXPECT_EQ(ReadFile(path), "\n h\xC3\xA9\n" + std::string(66, '\n') + "p2\n");
     // Nothing else is left beside it.
     const auto folder = std::filesystem::path(path).parent_path();
-    // Counting the entries of the report's folder means any extra file that Save leaves there
-    // fails the test.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Any extra file that Save leaves in the report's folder fails the test and is named.
+    EXPECT_EQ(EntriesIn(folder), std::set<std::string>{"report.txt"});
 }
 
 TEST(OutputDocumentText, AFailedSaveSaysSoAndLeavesNoFile) {
     OutputDocumentText doc;
     doc.OutputText(0, 800, std::string("x"), true);
-    const std::string path = QuillonTest::tempPath("no-such-folder") + "/report.txt";
+    const std::string missing = QuillonTest::tempPath("no-such-folder");
+    const std::string path = missing + "/report.txt";
+    // The scratch folder around the missing one does exist, so it can be listed before and after.
+    const auto scratch = std::filesystem::path(missing).parent_path();
+    const auto before = EntriesIn(scratch);
     // The parent folder does not exist, so Save must return false and create nothing.
     EXPECT_FALSE(doc.Save(VelSys::FileSpec(path)));
     EXPECT_FALSE(std::filesystem::exists(path));
-}
+    EXPECT_EQ(EntriesIn(scratch), before) << "neither the missing folder nor a stray file";
+}
